The setup code in the cleaning benchmarks repeats itself. The rule that 16-bit samples are 128 times the 8-bit ones is written separately for the noisy frames and for the threshold. The chroma factor of 1.5 is spelled out four times. The tile argument list is typed three times. The single-frame sharpening benchmark builds a 4-sample frame only to repack it as RGB. Please simplify this so that each of these facts is stated once and future changes cannot drift apart. Benchmark names, arguments, input pixels, thresholds, radii and what is timed must stay exactly the same.

The aim is to make the setup of these benchmarks say each thing once, without altering anything the benchmarks measure. Four pieces of knowledge are repeated today: the relation between 8-bit and 16-bit samples, the chroma factor, the argument list of a tile, and the layout of a noisy frame.

The sample scale comes first. `noisyFrames` computes `sizeof(S) == 2 ? 128.0 : 1.0` for the pixels, and `BM_clean` computes `sizeof(S) == 2 ? 4.0f * 128 : 4.0f` for the threshold. The two must agree, because a threshold only means something relative to the unit of the samples. If someone changed one of them alone, the 16-bit benchmark would still run, but it would clean with a threshold unrelated to its noise. I therefore put the factor in one variable template, `kScale<S>`, and have both places multiply by it.

I make `kScale` an `int`, since 128 and 1 are whole numbers and both uses convert it exactly. In the frame it multiplies a `double`, and in the threshold it multiplies a `float`. For `uint16_t` the threshold is 4.0f times 128, which is 512 as before, and for `uint8_t` it is 4. Suppose a noise draw of exactly 3 at x = 0, y = 0, c = 0 in frame 0: the sine term is zero, so the value is 131. It is stored as 131 in 8 bits and as 16768 in 16 bits, both under the present code and under the new code.

The chroma factor is the next repetition. `thresholds` and `radii` each write `yc ? T * 1.5f : T` or its radius twin twice, which makes four copies of one decision. A small function, `perChannel`, takes the value of the first channel and the `yc` flag and returns the three values. With `yc` set, a threshold of 4 gives 4, 6, 6 and a radius of 2.5 gives 2.5, 3.75, 3.75. With `yc` clear, all three entries equal the input. These are the values the present initialisers produce, from the same `float` multiplication.

A function cannot return a plain C array, so `perChannel` returns `std::array<float, 3>`, and the file needs the `<array>` header. The cleaners take `const float` arrays, which are pointers at the call, so passing `.data()` is enough. An out-parameter would avoid the new include, but then neither `thresholds` nor `radii` could be `const`, and I prefer to keep them so.

The `clean` lambda lists nine parameters and then forwards the same nine, in the same order, in both branches. It adds only the thresholds, the radii, the zero iteration count and the mode, plus a leading 1 for `sndn_RGBFn`. None of the nine is inspected, so a parameter pack expresses the intent directly. The tile walk passes a `void**` followed by eight integers, and the pack takes them by value just as the named parameters do. The order of the tile arguments then rests on the walk and the cleaners, which already agree on it. The `if constexpr` choice between the two cleaners stays, because their signatures really do differ.

The last repetition is in the frames. `BM_sndnSharpen_8u_C3` asks `noisyFrames` for one 4-sample frame, allocates a second buffer, and copies samples 0 to 2 of each pixel into it. The only reason is that the generator has the pixel stride of 4 built in. I turn the generator into `noisyFrame<S>(i, samples)`, which returns frame `i` with a chosen number of samples per pixel. `BM_clean` asks for 4, and the sharpening benchmark asks for 3 and gets its packed input directly.

This is safe because the random sequence does not depend on the stride. Each frame seeds its own `rng` with 17 + i, and the loops draw one noise value per colour sample in the order y, x, c, whatever the layout is. Take the third colour sample of the pixel at x = 1, y = 0. Today it is written at index 6 of the 4-sample frame and then copied to index 5 of `input`. The new code writes the same value straight to index 5. The fourth sample of a 4-sample pixel is still zero, because the vector is still filled with zeros.

I considered keeping `noisyFrames(n)` as a wrapper that collects several frames, but `BM_clean` would be its only user, so a one-line loop there is simpler. I keep that loop separate from the one that fills `ptrs`. The pointers are then taken only after `frames` has stopped growing, so nobody has to reason about what a reallocation does to them. The `out` buffer is still a copy of the middle frame, `frames[n / 2]`.

All of this is setup that runs before the timing loops. The calls inside those loops receive the same values as before, so the timings should mean the same thing, although the generic lambda is worth a glance in an optimised build. The benchmarks check no results themselves, so the useful verification is a one-off comparison. The packed frame should equal the repacked 4-sample frame byte for byte, and the threshold and radius triples should match for both sample types with `yc` at 0 and at 1.

@@ -5,6 +5,7 @@
 // all cores; each tile's body is serial). Items are frames.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -16,25 +17,30 @@
 
 constexpr int kW = 704, kH = 400;
 
-// Seeded smooth frames with Gaussian noise of sigma 10 (x128 at 16 bits), colour
-// in samples 0..2 of 4-sample pixels.
+// 16-bit samples hold 128 times the 8-bit values.
 template <class S>
-std::vector<std::vector<S>> noisyFrames(int n) {
-  const double scale = sizeof(S) == 2 ? 128.0 : 1.0;
-  std::vector<std::vector<S>> frames;
-  for (int i = 0; i < n; ++i) {
-    std::mt19937 rng(17 + i);
-    std::normal_distribution<double> noise(0.0, 10.0);
-    std::vector<S> f(size_t(kW) * kH * 4, 0);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const double v = 128.0 + 60.0 * std::sin(0.02 * x + 0.03 * y + c + 0.1 * i) + noise(rng);
-          f[(size_t(y) * kW + x) * 4 + c] = S(std::clamp(v, 0.0, 255.0) * scale);
-        }
-    frames.push_back(std::move(f));
-  }
-  return frames;
+constexpr int kScale = sizeof(S) == 2 ? 128 : 1;
+
+// Frame i of a seeded smooth sequence with Gaussian noise of sigma 10 (times
+// kScale), colour in samples 0..2 of pixels of `samples` samples.
+template <class S>
+std::vector<S> noisyFrame(int i, int samples) {
+  std::mt19937 rng(17 + i);
+  std::normal_distribution<double> noise(0.0, 10.0);
+  std::vector<S> f(size_t(kW) * kH * samples, 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const double v = 128.0 + 60.0 * std::sin(0.02 * x + 0.03 * y + c + 0.1 * i) + noise(rng);
+        f[(size_t(y) * kW + x) * samples + c] = S(std::clamp(v, 0.0, 255.0) * kScale<S>);
+      }
+  return f;
+}
+
+// The three channels' values: v for all of R, G, B; 1.5 v for the chroma of YC.
+std::array<float, 3> perChannel(float v, bool yc) {
+  const float chroma = yc ? v * 1.5f : v;
+  return {v, chroma, chroma};
 }
 
 template <class S>
@@ -42,19 +48,19 @@
   const int n = static_cast<int>(st.range(0));
   const bool yc = st.range(1) != 0;
   const int threads = static_cast<int>(st.range(2));
-  const auto frames = noisyFrames<S>(n);
+  std::vector<std::vector<S>> frames;
+  for (int i = 0; i < n; ++i) frames.push_back(noisyFrame<S>(i, 4));
   std::vector<const S*> ptrs;
   for (const auto& f : frames) ptrs.push_back(f.data());
   std::vector<S> out(frames[n / 2]);
-  const float T = sizeof(S) == 2 ? 4.0f * 128 : 4.0f, R = 2.5f;
-  const float thresholds[3] = {T, yc ? T * 1.5f : T, yc ? T * 1.5f : T};
-  const float radii[3] = {R, yc ? R * 1.5f : R, yc ? R * 1.5f : R};
+  const auto thresholds = perChannel(4.0f * kScale<S>, yc);
+  const auto radii = perChannel(2.5f, yc);
   const int mode = yc ? 5 : 4;
-  auto clean = [&](void** tiles, int count, int current, int bw, int bh, int ox, int oy, int cw, int ch) {
+  auto clean = [&](auto... tile) {
     if constexpr (sizeof(S) == 1)
-      return sndn_8uRGBFn(tiles, count, current, bw, bh, ox, oy, cw, ch, thresholds, radii, 0, mode);
+      return sndn_8uRGBFn(tile..., thresholds.data(), radii.data(), 0, mode);
     else
-      return sndn_RGBFn(1, tiles, count, current, bw, bh, ox, oy, cw, ch, thresholds, radii, 0, mode);
+      return sndn_RGBFn(1, tile..., thresholds.data(), radii.data(), 0, mode);
   };
   for (auto _ : st) {
     const int bad = vptest::cleanByTiles<S>(ptrs, kW * 4, kW, kH, n / 2, out.data(), clean, threads);
@@ -79,10 +85,7 @@
 // 704 x 400 8-bit RGB frame (sndnSharpen_8u_C3) on the calling thread: range
 // widths 12, radii 1.5, two cycles, sharpening sigma 1 at amount 1.2, mix 0.3.
 void BM_sndnSharpen_8u_C3(benchmark::State& st) {
-  const auto frames = noisyFrames<uint8_t>(1);
-  std::vector<uint8_t> input(size_t(kW) * kH * 3);
-  for (size_t i = 0, n = size_t(kW) * kH; i < n; ++i)
-    for (int c = 0; c < 3; ++c) input[3 * i + c] = frames[0][4 * i + c];
+  const std::vector<uint8_t> input = noisyFrame<uint8_t>(0, 3);
   std::vector<uint8_t> work = input;
   const float radii[3] = {1.5f, 1.5f, 1.5f};
   for (auto _ : st) {
